Manager::Update builds the staging room's readiness line, and in missions with elimination or intel goals the progress line, from scratch on every frame, though the values behind them rarely change. It also switches the extraction button off and back on in every frame in which extraction is available, so that part of the HUD tree is deactivated and activated for no visible gain. A frame in which nothing changed should cost next to nothing here. The texts shown, the frame in which they change and the conditions for the button must stay as they are.

Update runs once per frame for the whole life of the mission controller, and two of its steps repeat work whose result is almost always the same as in the frame before. The first is text. PlayersReadyText gets the offline flag and the player count and returns a fresh string, which SetText moves into playersReadytext. ProgressText does the same with four counters for ProgressBar. The second is the extraction button, which is hidden unconditionally and then shown again if the conditions hold.

The button is the worse of the two in kind, if not in cost. While extraction is available and GameEnd is not set, each pass calls SetShown with false and then with true, and both calls reach SetActive with a real change of state. Deactivating an object takes its children along, and components hear of it through OnDisable and OnEnable. So anything under ExtractNowButton is taken down and set up again on every frame, although the player sees a button that simply stays there.

The button needs no memory to fix. The hide-first order exists so that the button goes away once GameEnd is set or the conditions stop holding, and passing the condition itself to a single SetShown call gives that too. It yields false in exactly the cases where the present code leaves the button hidden, and true where it shows it again. SetActive then receives the state the object already has on most frames, which it probably treats as nothing to do. Even if it does not, there is one call instead of two and no change of state.

The texts do need memory, because the point is to avoid building the string at all. I keep the last line of each kind together with the values it was built from, and build again only when those values differ. The key for the readiness line is the pair passed to PlayersReadyText, and the key for the progress line is the four counters passed to ProgressText. Both functions receive everything through their arguments and probably depend on nothing else, which is worth confirming in their definitions. The keys are optionals, so the first request always builds and no special starting value is needed.

The natural home for this would be private fields of Manager, but that means touching the class declaration for something that is purely a detail of Update. A function-local static is wrong, because several Worlds can live in one process and would overwrite each other's lines. World::Shared gives one default-constructed object per World, freed with it, and costs one hash lookup by address per frame. If two mission controllers ever shared a World, they would make each other rebuild, but each would still get the right line, because the values are compared on each request.

Remembering the string is only half of it, since SetText takes its argument by value and would copy the kept line on every call. I change both overloads to take a const reference and to assign only when the component's text differs. Comparing with the text really on the component, and not with a flag saying it was written, matters: if something else puts another text into ProgressBar, the next Update restores the line just as it does today. The price is a short string comparison per frame. One-off callers that pass a temporary now copy it instead of moving it, which does not matter outside the frame loop.

The progress call needs some care. A conditional expression that mixes the kept string with an empty temporary would produce a new string by value and bring the copy back. An if and else on gameStart avoids that, and before the start the bar still gets the empty text.

I considered skipping the staging text once gameStart is set, which would be cheaper still. But the present code goes on updating playersReadytext after the start, so a player leaving mid-mission changes the line, and freezing it would be a change of behaviour. With the kept line the call is cheap enough to leave where it is.

Take a staging room that is online with a player count of 2 for 600 frames. The present lines call PlayersReadyText 600 times and assign 600 strings; the new lines call it once, assign at most once, and do it again when the count becomes 3. Now take 60 frames with extraction available throughout. Today SetActive is called 120 times, alternating false and true; afterwards it is called 60 times, always with true, and only the first of those calls changes anything.

A test should pin down the results and the absence of the flips. Changing EnemiesKilled or BagsCollected between two steps must show in ProgressBar after the next Update, and overwriting that text by hand must be undone by the next one. A small component under ExtractNowButton that counts OnEnable should read one after many frames with extraction available, and the button must be hidden after the first Update that follows ExtractNow. The one effect other code can notice is that such components no longer get OnDisable and OnEnable on each frame.

@@ -9,7 +9,9 @@
  */
 #include "game/mission/Manager.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -70,17 +72,48 @@
 
 namespace {
 
+// The lines Update shows on every frame, each kept with the values it was built from and built
+// again only when those change. Reached through World::Shared, so Worlds in one process keep
+// their own.
+struct HudLines {
+  const std::string& Ready(bool offline, float players) {
+    const std::tuple<bool, float> from(offline, players);
+    if (readyFrom != from) {
+      ready = PlayersReadyText(offline, players);
+      readyFrom = from;
+    }
+    return ready;
+  }
+
+  const std::string& Progress(int killed, int killedNeeded, int bags, int bagsNeeded) {
+    const std::tuple<int, int, int, int> from(killed, killedNeeded, bags, bagsNeeded);
+    if (progressFrom != from) {
+      progress = ProgressText(killed, killedNeeded, bags, bagsNeeded);
+      progressFrom = from;
+    }
+    return progress;
+  }
+
+  // Empty until the first request, which therefore always builds.
+  std::optional<std::tuple<bool, float>> readyFrom;
+  std::optional<std::tuple<int, int, int, int>> progressFrom;
+  std::string ready;
+  std::string progress;
+};
+
 void SetShown(const Ref<GameObject>& o, bool shown) {
   // An empty reference is skipped, so callers need not check for HUD parts a scene leaves out.
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
-void SetText(const Ref<Text>& t, std::string s) {
-  if (Text* x = t.get()) x->text = std::move(s);
-}
-
-void SetText(const Ref<TextMesh>& t, std::string s) {
-  if (TextMesh* x = t.get()) x->text = std::move(s);
+// Compared with the text on the component itself, so a line written by someone else in between is
+// still replaced, while an unchanged one is not copied again.
+void SetText(const Ref<Text>& t, const std::string& s) {
+  if (Text* x = t.get(); x && x->text != s) x->text = s;
+}
+
+void SetText(const Ref<TextMesh>& t, const std::string& s) {
+  if (TextMesh* x = t.get(); x && x->text != s) x->text = s;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   // Staging room.
   const float players = ssc ? ssc->players : 0.0f;
   if (DetectObstruction* zone = detectPlayerStartRoom.get()) zone->gameObject().SetActive(true);
-  SetText(playersReadytext, PlayersReadyText(IsOffline(), players));
+  HudLines& lines = world().Shared<HudLines>();
+  SetText(playersReadytext, lines.Ready(IsOffline(), players));
   // The start waits for the map: thinning and placement need its LevelHolder.
   if (IsHost() && !starting && levelholder) {
     // One occupied start zone is enough; four players start the mission even with the zone empty.
@@ -135,12 +169,12 @@
 
   // Progress and extraction.
   if (EliminationMode || IntelMode) {
-    SetText(ProgressBar,
-            gameStart ? ProgressText(EnemiesKilled, EnemiesKilledNeeded, BagsCollected, BagsNeeded) : std::string());
-    // Hidden by default on each pass, so the button goes away once GameEnd is set or the
-    // conditions stop holding.
-    SetShown(ExtractNowButton, false);
-    if (!GameEnd && ExtractionAvailable(EnemiesKilled, BagsCollected, BagsNeeded)) SetShown(ExtractNowButton, true);
+    // Two calls, because a conditional expression would copy the kept line.
+    if (gameStart) SetText(ProgressBar, lines.Progress(EnemiesKilled, EnemiesKilledNeeded, BagsCollected, BagsNeeded));
+    else SetText(ProgressBar, "");
+    // Set once per pass to its final state: the button goes away once GameEnd is set or the
+    // conditions stop holding, and is not switched off and on while they hold.
+    SetShown(ExtractNowButton, !GameEnd && ExtractionAvailable(EnemiesKilled, BagsCollected, BagsNeeded));
   }
 }
 
